A log handler cannot log to its own logger while it is publishing a record. The call tries to take a mutex that the same thread already holds, so the thread hangs and blocks everyone else who logs there. Handlers should be able to log, directly or through another logger on the same thread. Such a record should reach the handlers after the current one has gone to all of them, with the time of the original call. Logging must always finish, so anything handlers log in response to such a follow-up record is discarded. The log call still returns 1.

PublishAll locks m_mutex with a std::lock_guard and keeps it while it calls Publish on each handler in m_handlers. The comment above the lock says that the mutex is not recursive and that a handler must not log to the same logger from Publish. If a handler does so anyway, log builds a second CLogRecord and calls PublishAll again on the same thread. That call tries to lock a std::mutex which its own thread already owns. This is undefined behaviour, and in practice the thread waits for itself forever.

The damage goes beyond one thread. The outer PublishAll never returns, so the mutex stays locked, and any other thread that logs to this logger blocks too. The rule is also easy to break by accident, because a handler may call a helper which reports its own trouble through the log. DiagnosticLog.cpp forwards diagnostics to the log function of CLoggerSingleton, so shared code that runs inside a handler could probably come back by that route. A comment is weak protection against that.

My first thought is a std::recursive_mutex, but m_mutex is declared in the class as a std::mutex, and I want to leave the declaration alone. It would also give the wrong behaviour. The nested record would be published in the middle of the current loop, so a handler could receive a second record before it has finished the first. A handler that logs on each record would then recurse until the stack is exhausted.

Copying the slots and releasing the mutex before the handlers run is the other obvious route. It removes the self-deadlock, but it breaks the guarantee described in RemoveHandlerAt: once that function returns, the logger is no longer calling the removed handler. Handlers are not owned by the logger, so a caller may destroy one right after removing it. It would also let two threads enter the same handler at once. The mutex therefore has to stay held for the whole round.

So I defer the nested record. While a thread is publishing for a logger, a small CPublishRound object on its stack records that fact, and a thread_local pointer leads to it. PublishAll asks for such a round before it touches the mutex. If it finds one for this logger, it copies the record into that round and returns. Other threads have their own pointer, find no round, and wait for the mutex as they do today.

A single "already publishing" flag per thread would not be enough. A handler of logger A may log to logger B, and a handler of B may log to A again. With one flag, the record for B would be held back without need, or the return to A would be missed, depending on what the flag means. Each round therefore keeps its logger and a pointer to the round outside it, and Find walks that chain comparing loggers. The record for B is published at once under B's own mutex, and the second record for A goes to A's outer round.

Deferring alone does not guarantee an end. A handler that logs once per record would always add one more, and a loop that runs until the queue is empty would never stop. I allow one generation: TakeDeferred closes the round and hands over what has been collected, and Defer ignores anything that arrives later. A numeric cap on the queue would also terminate, but it would turn one ordinary record into a burst of repeats from such a handler. The one-generation rule keeps what was said about the ordinary record and discards only what is said about the follow-ups.

Take a logger with handlers H1 and H2 in that slot order, where H1 logs "disk slow" when it receives "start". Under the present lines, H1 receives "start", its nested call blocks on m_mutex, and H2 never receives anything. Under the new lines, H1 and H2 both receive "start", and then both receive "disk slow". H1 gets its own message back as well, which fits a logger that passes records to all its handlers.

Now take a single handler that logs "echo" for whatever it receives, and log "a" once. Today the thread hangs inside the first Publish. With the change, the handler receives "a" and then "echo", and the "echo" logged during that second Publish is dropped. That makes two calls to Publish. The nested log calls return 1 in both cases, because log returns 1 whatever PublishAll does with the record.

The deferred copy is safe to keep. CLogRecord stores its texts as std::string, so it does not depend on buffers of the nested caller that are gone by the time it is published. Its time is set when log constructs it, so it shows when the handler logged and not when the record was delivered. The destructor of CPublishRound restores the previous pointer, so a handler that throws from Publish does not leave the thread marked as publishing. The remaining deferred records are lost in that case.

Two limits remain. Using the slots from Publish still locks the mutex a second time, so the comment keeps that warning and drops the part about logging. Also, if handlers of two loggers log to each other on two threads at once, each thread can hold one mutex and wait for the other. The thread-local chain cannot see that, and solving it needs a different locking scheme. For a logger whose handlers do not log, the order of Publish calls is the same as now, and the extra cost is one short lookup.

A test should pin the order with two recording handlers, one of which logs on the first record, and check that both receive the original before the follow-up. A second test should use a handler that always logs and expect exactly two deliveries for one call. A third should go from one logger to another and back on one thread. It is also worth logging once more after each case, to show that the mutex is free and that the thread is no longer marked as publishing.

@@ -3,7 +3,8 @@
  * arguments and calls log, which builds one CLogRecord and gives it to PublishAll; a handler gets
  * that record by reference and can have its text made by GetFormatedMessage. The slot table is
  * shared between threads, so one mutex guards each access to it and stays held while the handlers
- * run.
+ * run. A record that a handler logs to the same logger meanwhile is kept until the current one has
+ * gone to all handlers.
  */
 #include "Logger.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,55 @@
                                    "INFO", "WARNING", "SEVERE", "OFF"};
 
 constexpr size_t kFormatBuffer = 1024;
+
+// Marks the calling thread as publishing for a logger, from construction to destruction. The rounds
+// of a thread are linked, because a handler may log to a second logger whose handler logs to the
+// first one again.
+class CPublishRound {
+public:
+    explicit CPublishRound(const CLogger *logger) : m_logger(logger), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CPublishRound() { s_innermost = m_outer; }
+    CPublishRound(const CPublishRound &) = delete;
+    CPublishRound &operator=(const CPublishRound &) = delete;
+
+    // The round that the calling thread has open for this logger, or null.
+    static CPublishRound *Find(const CLogger *logger)
+    {
+        CPublishRound *round = s_innermost;
+        while (round && round->m_logger != logger)
+            round = round->m_outer;
+        return round;
+    }
+
+    // Keeps a copy of the record for TakeDeferred; once that has been called, the record is
+    // discarded.
+    void Defer(const CLogRecord &record)
+    {
+        if (m_accepting)
+            m_deferred.push_back(record);
+    }
+
+    // Hands over the kept records and accepts no more. Otherwise a handler that logs on each record
+    // would keep the round going forever.
+    std::vector<CLogRecord> TakeDeferred()
+    {
+        m_accepting = false;
+        return std::move(m_deferred);
+    }
+
+private:
+    static thread_local CPublishRound *s_innermost;
+
+    const CLogger *m_logger;
+    CPublishRound *m_outer;
+    bool m_accepting = true;
+    std::vector<CLogRecord> m_deferred;
+};
+
+thread_local CPublishRound *CPublishRound::s_innermost = nullptr;
 
 } // namespace
 
@@ -109,8 +161,8 @@
 {
     if (index < 0 || index >= kHandlerSlots)
         return nullptr;
-    // PublishAll holds this mutex for its whole round, so once this returns the logger is no
-    // longer calling the removed handler.
+    // PublishAll holds this mutex for its whole round, deferred records included, so once this
+    // returns the logger is no longer calling the removed handler.
     std::lock_guard<std::mutex> lock(m_mutex);
     CLogHandler *handler = m_handlers[static_cast<size_t>(index)];
     m_handlers[static_cast<size_t>(index)] = nullptr;
@@ -119,6 +171,8 @@
 
 int CLogger::log(_level_ level, const char *sourceFile, uint32_t sourceLine, const char *message)
 {
+    // Made before PublishAll decides when it goes out, so a deferred record keeps the time of this
+    // call.
     CLogRecord record(level, m_name.c_str(), message, sourceFile, sourceLine);
     PublishAll(record);
     return 1;
@@ -139,10 +193,22 @@
 
 void CLogger::PublishAll(CLogRecord &record)
 {
-    // The mutex is not recursive: a handler must not log to this same logger, or change its slots,
-    // from Publish.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (CLogHandler *handler : m_handlers)
-        if (handler)
-            handler->Publish(record);
-}
+    // A handler of this logger is logging from Publish: this thread already holds the mutex, so the
+    // record is left to the round that is under way.
+    if (CPublishRound *current = CPublishRound::Find(this)) {
+        current->Defer(record);
+        return;
+    }
+    // The mutex is not recursive: a handler must not use the slots of this same logger from
+    // Publish.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    CPublishRound round(this);
+    const auto publish = [this](CLogRecord &next) {
+        for (CLogHandler *handler : m_handlers)
+            if (handler)
+                handler->Publish(next);
+    };
+    publish(record);
+    for (CLogRecord &deferred : round.TakeDeferred())
+        publish(deferred);
+}
